When the scripted library cannot be set up for a test, the failure rarely says why. A failed copy, load or registry write gives no system reason, and a rejected unit or parameter is not identified. Worse, Load goes on after a missing export and calls Reset through a null pointer, and Log throws a length error when the library answers a negative size. Setup failures should state what was attempted and the reason where the system gives one. Load should name all missing scripting exports and stop before Reset. Log should record a test failure and return an empty string.

These helpers run before a test has anything to check, so a failure in them has to explain itself. At present most of them assert on a bare result. InstallHalvern asserts that `sim::InstallModule` returned true, so its failure reports the expression and false, with neither the two paths nor the cause. A developer then has to work out whether the host file was unreadable or the Windows path unwritable.

The cause is available in most of these places and is simply dropped. `sim::InstallModule` takes an optional third argument that receives the system's reason, the registry functions return their Win32 error, and `LoadLibraryW` leaves its error in `GetLastError`. The change is therefore mostly a matter of carrying those values into the gtest messages.

Load has a real control-flow defect as well. Its `find` lambda uses `ASSERT_NE`, and a gtest ASSERT returns from the function that contains it, which here is the lambda and not Load. After a missing export, Load goes on through the remaining lookups and reaches `Reset()`.

Take a library that lacks `HalvernScriptReset`. Under the present lines, `find` records a failure with that name, Load continues, and `ASSERT_EQ(Reset(), 0)` calls a null function pointer, which most likely kills the whole test process. With the new lines the lambda appends the name to a string called `missing`, and Load asserts that this string is empty before it touches Reset. The failure gives the library's path followed by "does not export HalvernScriptReset", and Load returns.

I considered wrapping each `find` call in `ASSERT_NO_FATAL_FAILURE`. That would stop Load correctly, but it means repeating the macro for every lookup, and it reports only the first absent name. A library built from an older source probably lacks several exports at once, so one message that lists them all is more useful. Collecting the names also leaves the lookup calls as they are.

The module handle stays set when exports are missing. The library really has been loaded at that point, and the handle is what a later Unload needs to give the load back. Freeing it inside Load would be a second cleanup path to maintain, so I leave that responsibility where it is.

Log has a similar problem, in that a bad answer does its damage somewhere else. It casts the result of `GetLog(nullptr, 0)` straight to `size_t`. The scripting interface documents -1 as the answer before the library has been reset, and on a 64-bit host that cast turns -1 into 18446744073709551615. The string constructor then throws `std::length_error`, which says nothing about the library. An answer of 0 would be no better, because `pop_back` on an empty string is undefined behaviour.

With the new lines, any size below 1 records a failure that quotes the number and returns an empty string. The limit is 1 and not 0 because the size counts the trailing null, so a library with an empty log still answers 1. For that answer the string is made with one character, filled, and shortened to empty exactly as today. I use `ADD_FAILURE` because Log returns a string, and a gtest ASSERT can be used only in a function that returns void.

For the Win32 errors I add one small helper, `DescribeError`, which starts with the word "error" and the code and then asks `FormatMessageW` for the system's text. If `LoadLibraryW` fails with code 126, the message today shows only that the module was null. Afterwards it gives the path, "error 126", and the system's sentence for that code if it has one. When there is no text, `FormatMessageW` returns 0 and the bare code remains. System texts end in a carriage return and line feed, so the helper strips those.

Load reads the last error into a local variable immediately after `LoadLibraryW`. Reading it later, inside the streamed message, would probably give the same value, but it would then depend on nothing in between setting another error. The registry calls need no such care, because they return their status directly and I keep it in a variable for both the comparison and the message.

Paths and registry names are UTF-16, while gtest messages are narrow. Streaming a `char16_t` pointer would at best print an address, and C++20 deletes that overload for narrow streams. A second helper, `Narrow`, passes ASCII through and writes any other unit as a number, so the unit 0x00C5 appears as `<0x00C5>`. A full UTF-8 conversion would need surrogate handling merely to decorate a message. The numeric form loses no information and cannot fail on malformed text.

In SetLibraryRegistryValues the two checks keep their present strength. Failing to create the key remains fatal, because there is nothing to write into. Failing to store a value remains an EXPECT, so the loop goes on to the other value and the key handle is still closed afterwards. The message now names the value and the text that was being stored, which the present check leaves out even though the same line serves both values.

ScriptDevice stops at the first refusal, which is right, but its message does not say which unit or parameter was refused. I add the loop's identifier to the failure and name `PARAM_LATENCIES` for the separate call after the loop. For the unit I print the first byte of the record, since that byte is the seed for records made by Record. If a unit made with seed 16 is added twice, the second AddDevice answers -1, and the failure now speaks of unit 16 and gives the two documented explanations: the unit is there already, or the library is not in scripted mode. Tests that script several units in a row gain most from this.

On the success path the same calls run in the same order with the same arguments, apart from the extra `reason` pointer and the read of the last error, so tests that pass today should go on passing. The messages are built only when a check fails. Two cases are worth pinning down by hand or in a small test: loading a module without the scripting exports should give one failure that lists the absent names and then return, and calling Log on a library that was never reset should give a recorded failure and an empty string. I leave one separate matter alone: if calls are logged between the two `GetLog` calls, the copy is still cut to the earlier size.

@@ -11,6 +11,7 @@
 
 #include <sim/Modules.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Notification/NotificationNames.h"
@@ -18,8 +19,43 @@
 
 namespace test {
 
+namespace {
+
+// Windows text for a failure message: ASCII as it stands, any other UTF-16 unit as its number, so
+// the unit 0x00C5 gives "<0x00C5>".
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "<0x%04X>", static_cast<unsigned>(unit));
+    narrow += number;
+  }
+  return narrow;
+}
+
+// "error <code>", followed by the system's text for the code when it has one.
+std::string DescribeError(DWORD error) {
+  std::string description = "error " + std::to_string(error);
+  char16_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                      LANG_USER_DEFAULT, buffer, ARRAYSIZE(buffer), nullptr);
+  std::u16string_view text(buffer, length);
+  // The system's texts end in "\r\n", which would break the failure message.
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.remove_suffix(1);
+  if (!text.empty()) description += ": " + Narrow(text);
+  return description;
+}
+
+}  // namespace
+
 void InstallHalvern(std::u16string_view windowsPath, const char* hostFile) {
-  ASSERT_TRUE(sim::InstallModule(hostFile, windowsPath));
+  std::string reason;
+  ASSERT_TRUE(sim::InstallModule(hostFile, windowsPath, &reason))
+      << "cannot copy " << hostFile << " to " << Narrow(windowsPath) << ": " << reason;
 }
 
 void SetLibraryRegistryValues(const char16_t* softwarePath, const char16_t* halvernLib) {
@@ -27,9 +63,10 @@
   // test.
   RemoveDriverKey();
   HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
+  const LSTATUS created =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create the key " << Narrow(kDriverRegistryKey) << ": "
+                                    << DescribeError(static_cast<DWORD>(created));
   const std::pair<const char16_t*, const char16_t*> values[] = {{kSoftwarePathValue, softwarePath},
                                                                 {kHalvernLibValue, halvernLib}};
   for (const auto& [name, text] : values) {
@@ -37,7 +74,9 @@
     // The size counts the terminating null, as REG_SZ expects; for "Halvern.dll" (11 characters)
     // that is 12 × 2 = 24 bytes.
     DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes), ERROR_SUCCESS);
+    const LSTATUS stored = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    EXPECT_EQ(stored, ERROR_SUCCESS) << "cannot store \"" << Narrow(text) << "\" as " << Narrow(name) << ": "
+                                     << DescribeError(static_cast<DWORD>(stored));
   }
   RegCloseKey(key);
 }
@@ -47,12 +86,18 @@
 
 void ScriptedHalvern::Load(std::u16string_view path) {
   module = LoadLibraryW(std::u16string(path).c_str());
-  ASSERT_NE(module, nullptr);
-  auto find = [this](auto& function, const char* name) {
-    // Each export is cast to the type of the member it fills; a missing export fails with its
-    // name.
+  // Read at once, before any other call can replace it.
+  const DWORD error = GetLastError();
+  ASSERT_NE(module, nullptr) << "cannot load " << Narrow(path) << ": " << DescribeError(error);
+  // An ASSERT inside the lambda would leave only the lambda, so the missing names are collected here
+  // and checked once after the last lookup.
+  std::string missing;
+  auto find = [this, &missing](auto& function, const char* name) {
+    // Each export is cast to the type of the member it fills.
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(GetProcAddress(module, name));
-    ASSERT_NE(function, nullptr) << name;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   find(Reset, "HalvernScriptReset");
   find(AddDevice, "HalvernScriptAddDevice");
@@ -65,7 +110,10 @@
   find(GetLog, "HalvernScriptGetLog");
   find(ClearLog, "HalvernScriptClearLog");
   find(ThreadId, "HalvernScriptThreadId");
-  ASSERT_EQ(Reset(), 0);
+  // Load ends here when an export is missing: Reset itself may be the null one. The module stays
+  // loaded until Unload.
+  ASSERT_TRUE(missing.empty()) << Narrow(path) << " does not export " << missing;
+  ASSERT_EQ(Reset(), 0) << "HalvernScriptReset failed in " << Narrow(path);
 }
 
 void ScriptedHalvern::Unload() {
@@ -77,9 +125,15 @@
 }
 
 std::string ScriptedHalvern::Log() const {
-  // The first call, with no buffer, returns the size needed; the second call fills the buffer, and
-  // the trailing null is then dropped.
-  std::string log(static_cast<size_t>(GetLog(nullptr, 0)), '\0');
+  // The first call, with no buffer, returns the size needed. It counts the trailing null, so even an
+  // empty log gives 1; anything less is the library's refusal.
+  const int size = GetLog(nullptr, 0);
+  if (size < 1) {
+    ADD_FAILURE() << "the library gives no log: HalvernScriptGetLog answered " << size;
+    return {};
+  }
+  // The second call fills the buffer, and the trailing null is then dropped.
+  std::string log(static_cast<size_t>(size), '\0');
   GetLog(log.data(), static_cast<int>(log.size()));
   log.pop_back();
   return log;
@@ -133,14 +187,18 @@
 }
 
 void ScriptDevice(const ScriptedHalvern& halvern, const DeviceRecord& record) {
-  ASSERT_EQ(halvern.AddDevice(&record), 0);
+  // Failures name the unit by its first byte, which is the seed of a record made by Record.
+  const int unit = record.bytes[0];
+  ASSERT_EQ(halvern.AddDevice(&record), 0)
+      << "cannot add unit " << unit << ": it is there already, or the library is not in scripted mode";
   for (int id = 0; id < kDeviceParamCount; ++id) {
     VL::Variant value = DeviceValue(id);
-    ASSERT_EQ(halvern.SetValue(&record, id, &value), 0);
+    ASSERT_EQ(halvern.SetValue(&record, id, &value), 0) << "cannot set parameter " << id << " of unit " << unit;
   }
   // PARAM_LATENCIES is set separately, after the loop over the other identifiers.
   VL::Variant latencies = List(VL::PackedListWriter().AddInt32(160).AddInt32(224));
-  ASSERT_EQ(halvern.SetValue(&record, PARAM_LATENCIES, &latencies), 0);
+  ASSERT_EQ(halvern.SetValue(&record, PARAM_LATENCIES, &latencies), 0)
+      << "cannot set PARAM_LATENCIES of unit " << unit;
 }
 
 const VL::RCPtr<VL::LNotificationCenter>& Center() { return VL::GetDefaultNotificationCenter(); }
